In SRT and WebVTT a blank line ends a cue, yet append_cue can still write one. Cue text with Windows line endings, such as "a\r\n\r\nb", keeps a line holding only a carriage return, and breaks inside a span of a cue's lines are copied as they stand, so players may lose the rest of the cue. Please treat "\n", "\r\n" and a lone "\r" as line breaks in both formats, in plain text and in spans. Write "\n" between lines, leave out empty ones, and give each resulting line its own italic and colour markup. JSON output should stay as it is.

append_cue writes the body of an SRT or WebVTT cue in one of two ways. A cue that has lines goes through a loop that skips a line when has_text says it is empty and hands the others to append_line. A cue without lines is written from cue.text, one character at a time, with a line_start flag that suppresses empty lines. Both branches exist to protect the same rule: a blank line ends the cue, so none may appear inside it.

The text branch only recognises '\n'. A '\r' is an ordinary character there: it sets line_start to false and is appended. For cue.text equal to "a\r\n\r\nb", the second '\r' makes the middle line look non-empty, so the following '\n' is written too. The body becomes "a\r\n\r\nb\n\n". A reader that accepts "\r\n" as a line ending sees a blank line after "a", ends the cue there, and is left with a stray "b".

The branch for cues with lines has a wider gap. It asks has_text once per CueLine and then passes the whole line on, so nothing in the loop looks at breaks inside a span. Take one CueLine with a single italic span "one\n\ntwo". With italics on, the documented markup puts one pair of tags around the span, so the body is "<i>one\n\ntwo</i>\n\n". The blank line falls in the middle, and the closing tag lands after the point where the cue has already ended.

The recogniser probably never produces such lines, because a CueLine is meant to be one line on the screen. Cues are also made by hand, though: Cue has a constructor for that purpose, and the Python module passes a list of cues straight to append_cue. Text that comes from another subtitle file can easily carry "\r\n". The writer is the right place to deal with this, since it is the code that knows what a blank line means in these formats.

The smallest fix would be to skip '\r' in the text branch. That would turn "a\rb" into "ab", which joins two lines, and it would do nothing for spans. Another option is to carry the line_start state through append_line and append_text. Then a break would have to be held back while tags open and close, or a line could consist of nothing but a tag. I prefer to cut the content into lines first and only then write it, because append_line can stay as it is and simply receive lines without breaks.

So I add split_line, which takes one CueLine and appends the lines it should be written as. Its break characters are '\r' and '\n', held in kLineBreaks. I need no special case for "\r\n": between the two characters lies an empty stretch, and empty stretches give no line. The same reasoning covers "\n\n" and any longer run, so a run of breaks always ends up as a single line change in the file.

Each piece starts as a copy of the original line with its spans cleared, so it keeps the colour and the plain flag, and each stretch keeps its span's italic flag. This matters for the markup. The italic example becomes two lines and the body is "<i>one</i>\n<i>two</i>\n\n", with the tags balanced on each line. A visible consequence is that an italic span with a single break, "one\ntwo", now also gets a pair of tags per line instead of one pair across both. A coloured line that is cut repeats its colour tag in the same way when colours are asked for.

Breaks can also sit at the edge between spans. With a plain span "a\n" followed by an italic span "\nb", the first break ends the piece holding "a". The second break finds no spans collected and adds nothing, and "b" then starts a piece of its own. The body is "a\n<i>b</i>\n\n". A '\r' at the end of one span and a '\n' at the start of the next behave the same way, which a check limited to a single string would miss.

I keep a separate path for a line without breaks. It is passed on whole if has_text accepts it, which is the same test that the loop makes today. Sending such lines through the cutting loop would drop empty spans, and that could change the tags written for an empty italic span. Nobody asks for that difference, so has_line_break decides up front and ordinary lines reach append_line with exactly the spans they have now. The cost is a copy of each line, which is small for subtitle text.

The text branch can then use the same route. I wrap cue.text in a default CueLine with one span that is not italic; plain is true by default, so the line gets no colour tag. "a\r\n\r\nb" gives two pieces and the body "a\nb\n\n", while "a\n\nb" still gives "a\nb\n\n" as the present comment promises. Empty text gives no lines and only the final '\n', as before. The character loop and its flag are no longer needed, and the rule about blank lines lives in one place. Escaping for WebVTT should be unaffected, because append_line still has to write the span text for each format.

The choice of top placement still depends on cue.lines, not on the local vector of cut lines, so a cue made from text alone does not gain a position. JSON needs no blank-line rule, and its strings can hold any break, so I leave it alone and say so in the comment at the head of the file. The comment above append_line also has to change, because the function now serves cues without lines as well and expects text that is already cut.

Tests should pin "a\r\n\r\nb" and "a\rb" as plain text in both formats, with "a\nb\n\n" as the body in each case. For cues with lines, I would check the italic span "one\n\ntwo", breaks on both sides of a span boundary, a coloured line cut in two, and a line whose spans hold nothing but breaks, which must write no line. One case with JSON should confirm that the carriage returns in the text are still there.

@@ -4,7 +4,9 @@
  * from 1, then cue_file_footer. In JSON the number also decides whether a separating comma comes
  * first. For WebVTT colours, add_cue_colours gathers each non-plain line's colour across cues, and
  * vtt_colour_styles turns that set into a STYLE block. That block defines the `c` classes that
- * append_line's tags name.
+ * append_line's tags name. A blank line ends a cue in SRT and WebVTT, so for them append_cue cuts
+ * the text at its line breaks ("\n", "\r\n" or a lone "\r") and writes no empty line; JSON keeps
+ * the breaks as the cue holds them.
  */
 #include "capsift/cue_text.hpp"
 
@@ -12,6 +14,8 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "capsift/ticks.hpp"
 
@@ -42,7 +46,8 @@
   }
 }
 
-// One line of a cue with lines, its markup around it.
+// One line as the file holds it, its markup around it. Its spans hold no line break: split_line
+// has cut them.
 void append_line(CueFormat format, const CueLine& line, const CueMarkup& markup, std::string& out) {
   // Plain lines never get a colour tag, and markup.colours being off drops colour tags from every
   // line.
@@ -141,6 +146,46 @@
   return false;
 }
 
+// The characters that end a line in SRT and WebVTT; "\r\n" is a break with an empty line in it,
+// which is left out like any other.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool has_line_break(const CueLine& line) {
+  return std::ranges::any_of(line.spans, [](const CueSpan& span) {
+    return span.text.find_first_of(kLineBreaks) != std::string::npos;
+  });
+}
+
+// Appends to `lines` what `line` is written as: the line itself when it holds no line break, else
+// one line for each stretch between breaks, in the same colour and slant. Nothing is appended for
+// a line or a stretch without text.
+void split_line(const CueLine& line, std::vector<CueLine>& lines) {
+  if (!has_line_break(line)) {
+    if (has_text(line)) lines.push_back(line);
+    return;
+  }
+  CueLine piece = line;
+  piece.spans.clear();
+  const auto end_piece = [&] {
+    if (!piece.spans.empty()) lines.push_back(piece);
+    piece.spans.clear();
+  };
+  for (const CueSpan& span : line.spans) {
+    const std::string_view text = span.text;
+    std::size_t start = 0;
+    while (start < text.size()) {
+      const std::size_t stop = std::min(text.find_first_of(kLineBreaks, start), text.size());
+      if (stop > start) {
+        piece.spans.push_back({std::string(text.substr(start, stop - start)), span.italic});
+      }
+      // A stretch that reaches the span's end goes on in the next span.
+      if (stop < text.size()) end_piece();
+      start = stop + 1;
+    }
+  }
+  end_piece();
+}
+
 }  // namespace
 
 CueFormat cue_format_for(std::string_view file_name) {
@@ -206,32 +251,20 @@
   // SRT has no position setting, so the override tag that anchors the cue at top centre goes
   // before the text.
   if (top && format == CueFormat::Srt) out += "{\\an8}";
-  if (!cue.lines.empty()) {
-    for (const CueLine& line : cue.lines) {
-      // One blank line ends a cue in both formats, so none is written.
-      if (!has_text(line)) continue;
-      append_line(format, line, markup, out);
-      out += '\n';
-    }
+  // One blank line ends a cue in both formats, so the lines are cut at their breaks and the empty
+  // ones dropped before anything is written: "a\r\n\r\nb" gives "a\nb\n\n".
+  std::vector<CueLine> lines;
+  if (cue.lines.empty()) {
+    // A cue without lines is written from its text, taken as one plain line to cut.
+    CueLine whole;
+    whole.spans.push_back({cue.text, false});
+    split_line(whole, lines);
+  }
+  for (const CueLine& line : cue.lines) split_line(line, lines);
+  for (const CueLine& line : lines) {
+    append_line(format, line, markup, out);
     out += '\n';
-    return;
-  }
-  // A cue without lines is written from its text with empty lines dropped, because a blank line
-  // would end the cue early: "a\n\nb" gives "a\nb\n\n".
-  std::string_view text = cue.text;
-  bool line_start = true;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\n') {
-      if (!line_start) out += '\n';
-      line_start = true;
-      continue;
-    }
-    line_start = false;
-    // Each character goes through append_text so WebVTT escaping still applies.
-    append_text(format, text.substr(i, 1), out);
-  }
-  if (!line_start) out += '\n';
+  }
   out += '\n';
 }
 
